Packing mask rows without AVX2 is uneven at the right edge. Where fewer than sixteen readable bytes remain, `Portable` finishes with an eight-byte word and then single pixels. Builds without SSE2 compare up to seven pixels one by one in any row whose width is not a multiple of eight, even when plenty of bytes past the row may be read. Padding is then written byte by byte. Please have the portable path compare whole blocks to the end of the row, as the AVX2 path does. The mask bytes must stay identical, and reads must stay within `readable`.

`Portable` currently makes a row in up to four stages. With SSE2 it compares sixteen pixels at a time while sixteen bytes are readable, and it trims the last group with `kFirstPixels`. Whatever remains goes through a loop over eight-byte words, then a loop over single pixels, and finally a loop that writes zero bytes until the mask position is a multiple of four. Each stage is correct, but the end of a row can pass through three of them.

The cause is the unit of work. The mask row is padded to four bytes, which is 32 pixels, while the loops produce two bytes or one byte at a time. Because no stage produces a full mask word, the function needs `mask - row` to find out where it stopped, and it needs the separate padding loop. The AVX2 path avoids this because it produces one 32-bit word per block, and a masked word already contains the row's padding.

The build without SSE2 has a further weakness. Its word loop runs only while `x + 8 <= width`, and it never looks at `readable`. So a row whose width is not a multiple of eight ends in the single-pixel loop even when the bytes after it may be read. The header says that bytes past a row are read where there are enough to compare a whole block, and this branch does not take that opportunity.

I want the portable row to have the same shape as the AVX2 row: blocks of 32 pixels while the row and `readable` allow it, then at most one block compared from a zeroed copy. The only part that depends on the build is then the comparison of one block. I call it `BlockBits`, and it returns the 32 bits in the order in which the mask stores them.

With SSE2, `BlockBits` joins two sixteen-pixel comparisons, the second shifted left by 16. The comparison itself keeps the existing reversal of each group of eight, so its low byte is the first mask byte. Without SSE2, `BlockBits` loads four eight-byte words and places the result of `MatchBits` for word k at bit 8k. Both versions rely on the little-endian layout that the file already asserts, so the comment on that assertion should also mention the mask words.

`MatchBits` then has no user in SSE2 builds, since the word loop was its only caller there. A function with internal linkage that nobody calls can trigger an unused-function warning, which matters if warnings are treated as errors. I therefore put it in the branch without SSE2, next to the version of `BlockBits` that needs it.

The trimming and storing step is the same for both instruction sets: keep the first `width - x` bits when fewer than 32 pixels remain, then copy the word to `mask + x / 8`. `Avx2Block` already does this after its comparison. I move that step into a shared `StoreBits` that works only on integers, and let the AVX2 row call it with the result of `Avx2Bits`. `Avx2Block` then has nothing left of its own and can go.

I considered sharing the whole row loop through a template that takes the block comparison as a parameter. The difficulty is that `Avx2Bits` is `always_inline` with an AVX2 target attribute, and such a function cannot be inlined into a template that is compiled for the baseline target. Two short loops with the same shape are safer than making target attributes work through a template. I also leave the copy at the end of the AVX2 row where it is, because its comment explains that it avoids switching to narrower registers.

Take an SSE2 build with `width` 23, `readable` 23 and `t` 5, where only pixels 0, 17 and 22 equal 5. Today one comparison covers pixels 0 to 15 and stores 0x80 and 0x00. The word loop does not run, because 16 + 8 exceeds 23, so seven pixels are compared singly and give 0x42, and one zero byte follows. With the new loop, 32 exceeds `readable`, so the 23 indices are copied and compared as one block. Masking with `kFirstPixels[23]` and storing the word gives the same four bytes: 0x80, 0x00, 0x42, 0x00.

In a build without SSE2, take `width` 12 and `readable` 40, with all twelve indices equal to `t`. Today one word gives 0xFF, four pixels are then compared one by one to give 0xF0, and two zero bytes are appended. With the new loop, 32 bytes are readable, so the block is compared in place. `kFirstPixels[12]` is 0xF0FF, and the stored bytes are 0xFF, 0xF0, 0x00, 0x00, whatever the indices after the row contain.

The bounds need care. The block loop requires `x + 32 <= readable`, so no load goes past what the caller allows. If the loop stops while `x < width`, then fewer than 32 bytes remain readable. Since `readable` is at least the width, fewer than 32 pixels remain too. The copy therefore fits its 32-byte array, and `StoreBits` always masks it, which matters when `t` is 0 because the zero filler would otherwise match. A width of zero still writes nothing, and any other row still ends exactly at the next multiple of four mask bytes.

There is a cost to accept. A row of at most sixteen pixels with sixteen readable bytes needs one SSE2 comparison today, and it will need two. When between 16 and 31 bytes are readable, the final block is now copied first. I think this is a fair price for removing the word loop, the single-pixel loop and the padding loop from the end of a row, but I make no claim about timing without a measurement.

`PackMaskRows` currently calls `Portable` once per row when AVX2 is absent, while the AVX2 path handles all rows in one function because narrow rows are only a few blocks each. The same argument applies to the baseline, so I give it a matching `PortableRows` and keep `Portable` as the single-row entry point that the header declares. The strides and the `readable` value left for each row are computed as before. While I am there, the comment on `Avx2Bits` says that pixel k is at bit 31 - k, which is wrong because the order is reversed only within each byte. I correct it, since the two block comparisons now share that order.

Tests should compare `Portable` with a plain per-pixel reference for widths from 0 to somewhat above 64, once with `readable` equal to the width and once with ample bytes after the row. Those extra bytes should equal `t`, so that missing masking shows up, and `t` of 0 should be among the values. Guard bytes after the padded mask row would confirm that nothing is written beyond it. A case with several rows through `PackMaskRows` and a stride larger than the width would cover the new loop over rows on machines without AVX2.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Pixel memory is read eight bytes at a time as little-endian words.
+// Pixels read eight at a time and mask bits stored 32 at a time are both
+// little-endian words.
 static_assert(std::endian::native == std::endian::little);
 
+#if defined(__SSE2__)
+// Sixteen indices compared with t at once. With each group of eight in reverse
+// order, one comparison gives the two mask bytes as they are stored.
+inline std::uint32_t HalfBits(const std::uint8_t* pixels, std::uint8_t t)
+{
+    __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    half = _mm_shufflehi_epi16(_mm_shufflelo_epi16(half, 0x1B), 0x1B);
+    half = _mm_or_si128(_mm_slli_epi16(half, 8), _mm_srli_epi16(half, 8));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(half, _mm_set1_epi8(static_cast<char>(t)))));
+}
+
+// The mask's word for the 32 pixels at `pixels`: 1 where the index is t.
+inline std::uint32_t BlockBits(const std::uint8_t* pixels, std::uint8_t t)
+{
+    return HalfBits(pixels, t) | HalfBits(pixels + 16, t) << 16;
+}
+#else
 // Eight indices compared with t at once: bit 7 - k of the result is 1 where
 // byte k of `word` (the k-th pixel, little-endian load) equals t.
 std::uint8_t MatchBits(std::uint64_t word, std::uint8_t t)
@@ -29,6 +47,19 @@
     // Each byte's flag moves to its own bit of the top byte, leftmost pixel highest.
     return static_cast<std::uint8_t>(((zeroBytes >> 7) * 0x8040201008040201ULL) >> 56);
 }
+
+// The mask's word for the 32 pixels at `pixels`: 1 where the index is t.
+inline std::uint32_t BlockBits(const std::uint8_t* pixels, std::uint8_t t)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pixels + 8 * k, sizeof word);
+        bits |= std::uint32_t{MatchBits(word, t)} << (8 * k);
+    }
+    return bits;
+}
+#endif
 
 // Of mask bits in storage order (byte k holds pixels 8k to 8k + 7, the first
 // in its top bit), those of the first n pixels: entry n.
@@ -41,45 +72,49 @@
     return keep;
 }();
 
+// Stores the mask's word for pixels x to x + 31 of a row: the bits of as many
+// as the row has, and 0 for its padding.
+inline void StoreBits(std::uint32_t bits, std::uint8_t* mask, std::int32_t x, std::int32_t width)
+{
+    if (width - x < 32) bits &= kFirstPixels[static_cast<std::size_t>(width - x)];
+    std::memcpy(mask + x / 8, &bits, sizeof bits);
+}
+
 }  // namespace
 
 namespace mask_row {
+
+namespace {
+
+inline void PortableRow(const std::uint8_t* indices, std::uint8_t* mask, std::int32_t width, std::uint8_t t,
+                        std::int64_t readable)
+{
+    std::int32_t x = 0;
+    for (; x < width && x + 32 <= readable; x += 32)
+        StoreBits(BlockBits(indices + x, t), mask, x, width);
+    if (x < width) {
+        // Too few bytes left to load a block, so fewer than 32 pixels: they
+        // are compared from a copy.
+        std::array<std::uint8_t, 32> rest{};
+        std::memcpy(rest.data(), indices + x, static_cast<std::size_t>(width - x));
+        StoreBits(BlockBits(rest.data(), t), mask, x, width);
+    }
+}
+
+// The rows in one call, for processors without AVX2.
+void PortableRows(const MaskRows& rows, std::uint8_t t)
+{
+    for (std::int32_t y = 0; y < rows.Count; ++y)
+        PortableRow(rows.Indices + y * rows.IndexStride, rows.Mask + y * rows.MaskStride, rows.Width, t,
+                    rows.Readable - y * rows.IndexStride);
+}
+
+}  // namespace
 
 void Portable(const std::uint8_t* indices, std::uint8_t* mask, std::int32_t width, std::uint8_t t,
               std::int64_t readable)
 {
-    std::uint8_t* const row = mask;
-    std::int32_t x = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels at a time. With each group of eight in reverse order, one
-    // comparison gives the two mask bytes as they are stored.
-    const __m128i match = _mm_set1_epi8(static_cast<char>(t));
-    for (; x < width && x + 16 <= readable; x += 16) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x));
-        pixels = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0x1B), 0x1B);
-        pixels = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
-        auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, match)));
-        const bool last = width - x < 16;
-        if (last) bits &= static_cast<std::uint16_t>(kFirstPixels[static_cast<std::size_t>(width - x)]);
-        std::memcpy(mask, &bits, sizeof bits);
-        mask += 2;
-        if (last) break;
-    }
-#endif
-    for (x = static_cast<std::int32_t>(mask - row) * 8; x + 8 <= width; x += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, indices + x, sizeof word);
-        *mask++ = MatchBits(word, t);
-    }
-    if (x < width) {
-        unsigned bits = 0;
-        const int tail = width - x;
-        for (int k = 0; k < tail; ++k)
-            bits = (bits << 1) | (indices[x + k] == t ? 1U : 0U);
-        *mask++ = static_cast<std::uint8_t>(bits << (8 - tail));
-    }
-    while ((mask - row) % 4 != 0)
-        *mask++ = 0;
+    PortableRow(indices, mask, width, t, readable);
 }
 
 #if KORVANE_X86_FEATURES
@@ -91,9 +126,8 @@
 
 namespace {
 
-// Bit 31 - k of the result is 1 where pixel k of the 32 at `pixels` is t:
-// each group of eight is reversed, as above, so the bits come out in the
-// mask's order.
+// The mask's word for the 32 pixels at `pixels`, from one comparison: each
+// group of eight is reversed, so the bits come out in the mask's order.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t Avx2Bits(const std::uint8_t* pixels, std::uint8_t t)
 {
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
@@ -103,16 +137,6 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(t)))));
 }
 
-// The mask bits of the 32 pixels at `pixels` (x to x + 31 of the row), as
-// many as the row has, in the mask's word for them.
-__attribute__((target("avx2"), always_inline)) inline void Avx2Block(const std::uint8_t* pixels, std::uint8_t* mask,
-                                                                     std::int32_t x, std::int32_t width, std::uint8_t t)
-{
-    std::uint32_t bits = Avx2Bits(pixels, t);
-    if (width - x < 32) bits &= kFirstPixels[static_cast<std::size_t>(width - x)];
-    std::memcpy(mask + x / 8, &bits, sizeof bits);
-}
-
 __attribute__((target("avx2"), always_inline)) inline void Avx2Row(const std::uint8_t* indices, std::uint8_t* mask,
                                                                    std::int32_t width, std::uint8_t t,
                                                                    std::int64_t readable)
@@ -124,14 +148,14 @@
         std::memcpy(mask + x / 8, &bits, sizeof bits);
     }
     for (; x < width && x + 32 <= readable; x += 32)
-        Avx2Block(indices + x, mask, x, width, t);
+        StoreBits(Avx2Bits(indices + x, t), mask, x, width);
     if (x < width) {
         // Too few bytes left to load a block, so fewer than 32 pixels: they
         // are compared from a copy, which spares switching to the narrower
         // registers of Portable and back.
         std::array<std::uint8_t, 32> rest{};
         std::memcpy(rest.data(), indices + x, static_cast<std::size_t>(width - x));
-        Avx2Block(rest.data(), mask, x, width, t);
+        StoreBits(Avx2Bits(rest.data(), t), mask, x, width);
     }
 }
 
@@ -176,9 +200,7 @@
         return;
     }
 #endif
-    for (std::int32_t y = 0; y < rows.Count; ++y)
-        mask_row::Portable(rows.Indices + y * rows.IndexStride, rows.Mask + y * rows.MaskStride, rows.Width, t,
-                           rows.Readable - y * rows.IndexStride);
+    mask_row::PortableRows(rows, t);
 }
 
 }  // namespace korvane::imaging
